Listing jobs reads the sources of each job on the page with a separate query, so a full page of 200 jobs costs 200 further round trips to PostgreSQL after the list query itself. The job list is an ordinary read, and its cost should not grow by one statement for each job shown. Reading a page should need one further query for the sources, whatever the number of jobs, and an empty page should need none. The sources of each job, their order, the error texts and the result of reading a single job must stay as they are.

ListJobs collects the page into result.Jobs and then runs a loop that calls loadJobSources once per job. Each call sends its own SELECT on backup_job_sources with job_id = $1. The comment above the loop says so openly: one query per job. The page size is clamped to at most 200, so the worst case is 200 source queries behind a single list request.

The cost is mostly waiting. Each statement is a small lookup, but it is also a round trip, and the calls go to the pool itself, not to a connection held for the whole list. Each one therefore has to obtain a pooled connection, send its statement and wait for the answer before the next begins. On a busy pool the list request queues for a connection again and again, and it competes with the execution loop and the other handlers that share the pool.

The cause is the shape of loadJobSources. It takes one Job, binds one id and appends every row it gets to that job. The rows do not say which job they belong to, because with one id there is no need. To serve many jobs from one result, the query has to accept a list of ids and return job_id with each source, and the loader has to hand each row to the right job.

I change loadJobSources to take a std::span<Job>. A span fits both uses without copying: ListJobs passes its vector directly, and GetJob passes a span of length one over its local job. The alternative is a second loader beside the present one, but then the column list, the decoding and four German error texts would exist twice and could drift apart. With one loader, a source read through a list and a source read through GetJob go through the same code.

The other approach I consider is joining the sources into the list query, either as extra rows or as an aggregated JSON column. Extra rows would break both LIMIT and the window count, which count jobs. An aggregated column would need a new decoding path for whole sources and would make scanJob's column handling more complicated. A second statement with job_id = ANY($1::uuid[]) leaves the list query alone. The same array form already serves in the claim query of this store, so binding a std::vector<UUID> is known to work.

Order needs care. At present the jobs are visited in page order, and each job's sources come ordered by created_at and then source_id. I sort by array_position($1::uuid[], job_id) first and by the same two columns after it. The rows then arrive grouped by job, in the order of the span, and within each group in the order they have today. This also settles which error is reported when the sources of two jobs are unreadable: the job that stands earlier on the page still comes first, as it does with the loop.

Because the rows are grouped in span order, assigning them needs no hash map. A single index walks forward through the jobs until the id matches, and it never has to go back. Take a page of three jobs where the first has two sources, the second has none and the third has one. The query returns three rows. The first two rows find index 0, the third moves the index to 2, and the second job keeps an empty source list. Today the same page sends three source queries, the middle one returning nothing; afterwards it sends one.

For a full page the difference is larger. With 200 jobs the present code sends 200 source queries after the list query, 201 statements altogether. The new code sends one source query after the list query, so two altogether. For a page without jobs the loop body never runs today and no source query is sent. I keep that with an early return on an empty span.

Sources must still be cleared before rows are appended, so that loading the same jobs a second time does not duplicate them. It matters slightly more now, because a job without any source gets no row at all, and clearing only on the first row of a job would leave an old list in place. I therefore clear every job in the span once the query has succeeded, before looking at the rows.

I move the scan and the two pattern decodes into a small function, scanJobSource, and keep the column list in a constant next to the job columns, with a comment that ties the two orders together. Row.Scan requires the number of destinations to equal the number of columns, so a column added on one side only fails at once. I put job_id last in the list. The columns read today keep their positions, which is useful in case a scan error's text names the position of the failing column.

The walk can in theory reach the end of the span without finding the owner of a row. The WHERE clause only returns rows of the ids that were passed, and the sort follows the same array, so this should not happen. Reading past the end would be undefined behaviour, though, and dropping the source silently would hide a broken assumption in a backup product. I return an error there that names the source.

Memory shifts a little. A result set is held completely in memory, so the raw text of all sources on the page now exists at once instead of one job's share at a time. The decoded sources end up in the returned list together in any case, and the page size is bounded by 200 jobs, so I see no need to split the ids into smaller groups. I note beside the page limits that they also bound this query, because someone who raises the maximum should know about it.

For GetJob nothing changes in substance. It still sends one query for the sources, with an array of one id, and array_position is then the same for every row, so created_at and source_id decide the order as before. The plan for ANY with one element should be the same index lookup as the equality, provided job_id is indexed; that is probably so but worth confirming against the schema. The dependencies are still loaded separately for a single job, and listed jobs still come back with DependsOnJobIDs empty, as the store's interface documents.

A test should create several jobs whose names sort differently from their creation order, give them two, zero and one sources, and check that ListJobs returns for each job exactly what GetJob returns, in the same order. A second case should ask for a page past the end and expect an empty list without an error. A third could store unreadable include patterns for one listed job and check that the list still fails with the message about the einschlussregeln. If the test setup can count statements, it should also pin that the number stays the same for one job and for many.

@@ -3,11 +3,14 @@
  * and its dependencies in backup_job_dependencies, with schedule and retry policy held as JSON.
  * CreateJob validates the job and writes all three tables through one transaction, turning
  * constraint failures into ErrJobNameTaken or an ErrInvalidJob carrying InvalidJobReference. Reads
- * scan the job columns through scanJob, then load sources (and, for a single job, dependencies)
- * with separate queries. ClaimDueJobs locks due active jobs, inserts a queued scheduled run for
+ * scan the job columns through scanJob, then load the sources of all jobs read with one further
+ * query, whatever their number (and, for a single job, its dependencies with another).
+ * ClaimDueJobs locks due active jobs, inserts a queued scheduled run for
  * each while ignoring conflicts, and clears the due time of jobs whose schedule has no further
  * run.
  */
+#include <span>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -41,8 +44,16 @@
 // count.
 constexpr int kJobColumnCount = 20;
 
+// The column order here is the scan order in scanJobSource. The pattern lists are read as JSON text,
+// a NULL name as an empty string. job_id names the owner of each row, since one result holds the
+// sources of several jobs.
+constexpr std::string_view kJobSourceColumns =
+    "id, source_type, source_id, COALESCE(source_name, ''), agent_id, include_patterns::text, "
+    "exclude_patterns::text, cluster_id, job_id";
+
 constexpr int64_t kDefaultPageSize = 50;
-// ListJobs clamps the page size: 0 or a negative value becomes 50, and 500 becomes 200.
+// ListJobs clamps the page size: 0 or a negative value becomes 50, and 500 becomes 200. The maximum
+// also bounds the number of job ids that one query of loadJobSources carries.
 constexpr int64_t kMaximumPageSize = 200;
 
 // Replaces a stored policy whose MaximumAttempts is zero or negative, including one left that way
@@ -93,30 +104,57 @@
   return Ok();
 }
 
-Status loadJobSources(const Context& ctx, Querier& q, Job& job) {
-  // Sources are ordered by creation time, then source_id, so their order is stable across reads.
-  // The pattern lists are read as JSON text and decoded.
+// Scans one row of kJobSourceColumns: the source into s, the id of the job it belongs to into
+// owner.
+Status scanJobSource(const Row& row, JobSource& s, UUID& owner) {
+  std::string include, exclude;
+  if (auto st = row.Scan(s.ID, s.SourceType, s.SourceID, s.SourceName, s.AgentID, include, exclude, s.ClusterID,
+                         owner);
+      !st) {
+    return Fail(Errorf("eine quelle konnte nicht gelesen werden: {}", st.error()));
+  }
+  if (auto st = json::DecodeLenient(include, s.IncludePatterns); !st) {
+    return Fail(Errorf("die einschlussregeln sind unlesbar: {}", st.error()));
+  }
+  if (auto st = json::DecodeLenient(exclude, s.ExcludePatterns); !st) {
+    return Fail(Errorf("die ausschlussregeln sind unlesbar: {}", st.error()));
+  }
+  return Ok();
+}
+
+// Loads the sources of all given jobs with a single query. The jobs must have their IDs set; a job
+// without sources ends up with an empty list.
+Status loadJobSources(const Context& ctx, Querier& q, std::span<Job> jobs) {
+  // An empty page has no sources to ask for.
+  if (jobs.empty()) return Ok();
+  std::vector<UUID> ids;
+  ids.reserve(jobs.size());
+  for (const Job& job : jobs) ids.push_back(job.ID);
+  // The rows come grouped by job, in the order of jobs. Within a job, sources are ordered by
+  // creation time, then source_id, so their order is stable across reads.
   auto rows = q.Query(ctx,
-                      "SELECT id, source_type, source_id, COALESCE(source_name, ''), agent_id, include_patterns::text, "
-                      "exclude_patterns::text, cluster_id FROM backup_job_sources WHERE job_id = $1 "
-                      "ORDER BY created_at, source_id",
-                      job.ID);
+                      fmt::format("SELECT {} FROM backup_job_sources WHERE job_id = ANY($1::uuid[]) "
+                                  "ORDER BY array_position($1::uuid[], job_id), created_at, source_id",
+                                  kJobSourceColumns),
+                      ids);
   if (!rows) return Fail(Errorf("die quellen des auftrags konnten nicht gelesen werden: {}", rows.error()));
-  // Clearing first lets the same job be loaded again without duplicating its sources.
-  job.Sources.clear();
+  // Clearing first lets the same jobs be loaded again without duplicating their sources. It covers
+  // every job, because one without sources gets no row below.
+  for (Job& job : jobs) job.Sources.clear();
+  // The position of the current row's job. It only moves forward, since the rows follow the order
+  // of jobs, and it passes over jobs without sources.
+  size_t position = 0;
   for (Row row : *rows) {
     JobSource s;
-    std::string include, exclude;
-    if (auto st = row.Scan(s.ID, s.SourceType, s.SourceID, s.SourceName, s.AgentID, include, exclude, s.ClusterID); !st) {
-      return Fail(Errorf("eine quelle konnte nicht gelesen werden: {}", st.error()));
-    }
-    if (auto st = json::DecodeLenient(include, s.IncludePatterns); !st) {
-      return Fail(Errorf("die einschlussregeln sind unlesbar: {}", st.error()));
-    }
-    if (auto st = json::DecodeLenient(exclude, s.ExcludePatterns); !st) {
-      return Fail(Errorf("die ausschlussregeln sind unlesbar: {}", st.error()));
-    }
-    job.Sources.push_back(std::move(s));
+    UUID owner;
+    VANTREL_TRY(scanJobSource(row, s, owner));
+    while (position < jobs.size() && jobs[position].ID != owner) ++position;
+    // The query returns only rows of the given jobs, in their order; a row that breaks this is
+    // reported rather than dropped.
+    if (position == jobs.size()) {
+      return Fail(Errorf("die quelle {} gehört zu keinem der gelesenen aufträge", s.SourceID));
+    }
+    jobs[position].Sources.push_back(std::move(s));
   }
   return Ok();
 }
@@ -320,7 +358,8 @@
     if (st.error().Is(database::ErrNoRows)) return Fail(Errorf("{}: {}", ErrJobNotFound, id.String()));
     return Fail(Errorf("der auftrag konnte nicht gelesen werden: {}", st.error()));
   }
-  VANTREL_TRY(loadJobSources(ctx, *connectionPool, job));
+  // The loader takes any number of jobs; here it is this one.
+  VANTREL_TRY(loadJobSources(ctx, *connectionPool, std::span<Job>(&job, 1)));
   VANTREL_TRY(loadJobDependencies(ctx, *connectionPool, job));
   return job;
 }
@@ -358,8 +397,9 @@
     }
     result.Jobs.push_back(std::move(job));
   }
-  // Listed jobs get their sources, with one query per job, but their DependsOnJobIDs stay empty.
-  for (Job& job : result.Jobs) VANTREL_TRY(loadJobSources(ctx, *connectionPool, job));
+  // Listed jobs get their sources, with one query for the whole page (none for an empty one), but
+  // their DependsOnJobIDs stay empty.
+  VANTREL_TRY(loadJobSources(ctx, *connectionPool, result.Jobs));
   return result;
 }
 
